The directory list hides its intent behind raw Win32 detail. List box messages go out with bare zeros and casts. The error mode and the list's redraw state are switched and restored by hand. The failure code of the attribute query is read only after another system call has run. Row drawing mixes unnamed pixel offsets with painting and makes temporary brushes for plain system colours. Please make these parts say what they do, and let the two temporary states end by themselves. Rows must look the same, selection must work as it does now, and failing paths must raise the same errors.

The code I am changing is correct in what it shows, but it makes the reader translate. Rebuilding the rows is a run of SendMessageA calls in which the operation is a message constant, the unused arguments are zeros, and the text travels through a reinterpret_cast to LPARAM. Setting the row height and reading the selection have the same form. Nothing in the type system helps here: a swapped wParam and lParam would still compile.

Two places also change a state and put it back by hand. ResolveDirectory stores the result of SetErrorMode in oldMode, queries the attributes, and calls SetErrorMode again. Fill sends WM_SETREDRAW with FALSE, does its work, sends it with TRUE and then invalidates the window. Both are correct today because nothing leaves between the two halves. A later early return or exception would leave the process with the wrong error mode, or the list with painting switched off.

The error mode case has a second weakness. GetLastError is called after SetErrorMode(oldMode), so the code that decides between the two errors is read with another system call in between. The last error belongs to the thread, and any API call may overwrite it. SetErrorMode probably leaves it alone in practice, but the present order relies on that. The natural place to read it is directly after GetFileAttributesA.

For both states I want small scoped classes, QuietErrorMode and RedrawPause. The platform already has scoped owners for handles, the clipboard and the wait cursor, so this is a familiar style in this program. I keep the two classes local to this source file, because sharing them would mean altering a header for the sake of one user each. Copying is deleted for both, since a copy would restore the state twice.

QuietErrorMode lives until ResolveDirectory returns, rather than in an inner block around the query. An inner block would need attributes and the error code declared outside it and assigned inside, which is the kind of clutter I am trying to remove. The price is that the quiet mode also covers the comparison, the directory check and the return, and none of these touches a disk. Raise does not return normally; it throws, so unwinding runs the destructor on the failing paths as well.

Take a drive letter that exists but has no disk in it. Under the present lines GetFileAttributesA fails, the old mode is restored, GetLastError gives ERROR_NOT_READY, and errDeviceUnavailable is raised. Under the new lines GetLastError is evaluated as part of the argument to Raise, before the mode is restored, and the same error results. A missing folder gives some other code and still ends in errPathNotFound. I know that the file list box relies on those two errors, 68 and 76, and on its own list staying as it was, so the mapping must not move.

For the messages I use five short functions: SetRowHeight, ClearRows, AddRow, SelectRow and SelectedRow. The list box macros in windowsx.h would be the obvious alternative. However, they go through the generic SendMessage, whose character set depends on a build setting, whereas this code names the A functions explicitly. Own functions keep that choice and also check their argument types, so AddRow takes a std::string and the cast exists in one place.

SelectedRow returns an int and passes on the -1 that LB_GETCURSEL gives for a list without a selection. The double click handler keeps its index variable and still reads it before the try block, so the handling of a RuntimeError is the same. SelectRow takes a size_t because its one caller passes levels_.size() - 1, and the check that levels_ is not empty stays in Fill, where that subtraction happens.

In Fill the order of effects has to be kept. Redraw goes off, the rows are cleared and added, the last level is selected, redraw goes on, and the window is invalidated with erasing. RedrawPause is constructed after the test for a null hwnd_, so no message is sent for a window that does not exist. Its destructor runs at the closing brace and performs the last two steps in the same order as today.

DrawEntry has a different kind of noise. It creates a solid brush from GetSysColor for the background and another for the highlight, each in an owner that deletes it after use. GetSysColorBrush returns the system's own brush for the same colour index, so there is nothing to create or delete. That brush must never go into a ScopedGdiObj, because the system owns it, so I pass it straight to FillRect. The two branches that differ only in the highlight fill and the text colour then shrink to one conditional fill and one SetTextColor call.

The geometry is the other half of that function. The offsets 2, 3, 4 and 2 are written inline, and the 4 is really twice the final 2, which only a comment explains. I give them names and move the arithmetic into LayOutRow, which returns the icon's corner, the highlighted box and the text rectangle. It takes the indent and the text instead of the entry, because Entry is a private type of DirList and a free function cannot name it. The row height becomes kRowPixels, still one pixel more than the icon, so it stays 17.

As a check, take a row rectangle with left 0, top 17, right 200 and bottom 34, an indent of 3 and a text 40 pixels wide. The present lines put the icon at x 26 and y 17, the highlight from 45 to 89, and the text from 47. The new ones compute 0 + 2 + 3 * 8 for the icon, then add 16 and 3 for the box, and 40 + 2 * 2 for its right edge, which gives the same numbers. With a text 180 pixels wide, the right edge would be 229 and is cut to 200 in both versions. The text rectangle keeps the box's right edge, including the padding, as inner does now.

The drawing order also stays: the background, the icon, the highlight, the text and last the focus rectangle. The text is now measured before the icon is drawn instead of after it. That makes no difference, because measuring depends on the font selected in the device context and DrawIconEx should leave that selection as it was. The focus rectangle must follow the highlighted box and not the inner text rectangle, so both take row.box.

No caller has to change, since SetPath, EntryPath and ResolveDirectory keep their signatures. Existing tests already compare entry paths and the resolved directory. A test that fits this work should create the list on a temporary directory, call Refresh, and check that the window's LB_GETCOUNT equals EntryCount and that the current directory's row is selected. Another should call ResolveDirectory with a missing folder, expect error 76, and check that the process error mode is the same afterwards as before. Drawing one row into a memory bitmap and comparing the highlight's edges would pin the geometry, though the text width there depends on the installed font.

@@ -26,6 +26,10 @@
 
 constexpr int kIndentPixels = 8;
 constexpr int kIconPixels = 16;
+constexpr int kRowPixels = kIconPixels + 1;
+constexpr int kRowMarginPixels = 2;    // left of the icon of an entry without indent
+constexpr int kIconGapPixels = 3;      // between the icon and the highlighted box
+constexpr int kTextPaddingPixels = 2;  // between the box's edge and the text, on each side
 
 // The shell's own pictures of a closed and an open folder, in its resources.
 constexpr int kShellClosedFolderIcon = 4;
@@ -92,6 +96,67 @@
     return names;
 }
 
+// Keeps Windows from putting up its own message boxes for the length of a scope.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : old_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietErrorMode() { SetErrorMode(old_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+private:
+    UINT old_;
+};
+
+// Switches a window's painting off for the length of a scope, then has all of it painted anew.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+private:
+    HWND window_;
+};
+
+// In a fixed-height owner-drawn list, index 0 sets the height of all rows.
+void SetRowHeight(HWND list, int pixels) { SendMessageA(list, LB_SETITEMHEIGHT, 0, pixels); }
+
+void ClearRows(HWND list) { SendMessageA(list, LB_RESETCONTENT, 0, 0); }
+
+void AddRow(HWND list, const std::string& text) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void SelectRow(HWND list, size_t row) { SendMessageA(list, LB_SETCURSEL, row, 0); }
+
+// Gives -1 when no row is selected.
+int SelectedRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// Where the parts of a row go: the icon's top left corner, the box that the highlight and the
+// focus rectangle take, and the text inside that box.
+struct RowLayout {
+    POINT icon;
+    RECT box, text;
+};
+
+RowLayout LayOutRow(HDC dc, const RECT& row, int indent, const std::string& text) {
+    RowLayout layout{};
+    layout.icon.x = row.left + kRowMarginPixels + indent * kIndentPixels;
+    layout.icon.y = row.top + (row.bottom - row.top - kIconPixels) / 2;
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    layout.box = row;
+    layout.box.left = layout.icon.x + kIconPixels + kIconGapPixels;
+    // A long name is cut at the row's edge.
+    layout.box.right = std::min<LONG>(row.right, layout.box.left + extent.cx + 2 * kTextPaddingPixels);
+    layout.text = layout.box;
+    layout.text.left += kTextPaddingPixels;
+    return layout;
+}
+
 }  // namespace
 
 std::string ResolveDirectory(const std::string& path) {
@@ -109,15 +174,10 @@
     // more means that full holds no usable path.
     if (n == 0 || n >= MAX_PATH) Raise(errPathNotFound);
     std::string normal = NormalDirectoryPath(full);
-    // Keeps Windows from putting up its own message box when the drive has no disk in it.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    QuietErrorMode quiet;  // the drive may have no disk in it
     DWORD attributes = GetFileAttributesA(normal.c_str());
-    SetErrorMode(oldMode);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        if (error == ERROR_NOT_READY) Raise(errDeviceUnavailable);
-        Raise(errPathNotFound);
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        Raise(GetLastError() == ERROR_NOT_READY ? errDeviceUnavailable : errPathNotFound);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) Raise(errPathNotFound);
     return normal;
 }
@@ -140,9 +200,8 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     if (!hwnd_) return nullptr;
     ApplyFont(hwnd_, DesignFont());
-    // In a fixed-height owner-drawn list, index 0 sets the height of all rows, here 17 pixels. It
-    // is set directly because WM_MEASUREITEM is not among the reflected messages.
-    SendMessageA(hwnd_, LB_SETITEMHEIGHT, 0, kIconPixels + 1);
+    // Set directly because WM_MEASUREITEM is not among the reflected messages.
+    SetRowHeight(hwnd_, kRowPixels);
     AttachReflectTarget(hwnd_, this);
     // The list starts on the process's current directory, as the run time's did.
     char dir[MAX_PATH] = {};
@@ -181,12 +240,10 @@
     for (const SubDirectory& s : subdirs_) entries_.push_back({s.Shown, static_cast<int>(levels_.size()), false});
     if (!hwnd_) return;
     // Painting stays off until the rows are all in, so the list doesn't flicker as it is rebuilt.
-    SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
-    for (const Entry& e : entries_) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.Text.c_str()));
-    if (!levels_.empty()) SendMessageA(hwnd_, LB_SETCURSEL, levels_.size() - 1, 0);
-    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    RedrawPause paused(hwnd_);
+    ClearRows(hwnd_);
+    for (const Entry& e : entries_) AddRow(hwnd_, e.Text);
+    if (!levels_.empty()) SelectRow(hwnd_, levels_.size() - 1);
 }
 
 // With "C:\a\b" listed, row 1 gives "C:\a" and a first sub-directory "x" at row 3 gives
@@ -208,34 +265,19 @@
     const Entry& e = entries_[item.itemID];
     HDC dc = item.hDC;
     bool selected = (item.itemState & ODS_SELECTED) != 0;
-    ScopedGdiObj<HBRUSH> back(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
     // The whole row is cleared first, since the highlight covers just the text and an old one
     // would otherwise remain.
-    FillRect(dc, &item.rcItem, back);
-    int x = item.rcItem.left + 2 + e.Indent * kIndentPixels;
-    int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kIconPixels) / 2;
-    if (HICON icon = FolderIcon(e.Open)) DrawIconEx(dc, x, y, icon, kIconPixels, kIconPixels, 0, nullptr, DI_NORMAL);
-    RECT text = item.rcItem;
-    text.left = x + kIconPixels + 3;
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, e.Text.c_str(), static_cast<int>(e.Text.size()), &extent);
-    // The 4 extra pixels leave 2 on each side of the text, as inner starts 2 further in; a long
-    // name is cut at the row's edge.
-    text.right = std::min<LONG>(item.rcItem.right, text.left + extent.cx + 4);
-    if (selected) {
-        ScopedGdiObj<HBRUSH> high(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
-        FillRect(dc, &text, high);
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    }
+    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    RowLayout row = LayOutRow(dc, item.rcItem, e.Indent, e.Text);
+    if (HICON icon = FolderIcon(e.Open))
+        DrawIconEx(dc, row.icon.x, row.icon.y, icon, kIconPixels, kIconPixels, 0, nullptr, DI_NORMAL);
+    if (selected) FillRect(dc, &row.box, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
-    RECT inner = text;
-    inner.left += 2;
     // DT_NOPREFIX draws an "&" in a directory name as it is instead of underlining the next
     // letter.
-    DrawTextA(dc, e.Text.c_str(), -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &text);
+    DrawTextA(dc, e.Text.c_str(), -1, &row.text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &row.box);
 }
 
 bool DirList::OnReflect(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -245,7 +287,7 @@
         return true;
     }
     if (msg == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK) {
-        int index = static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0));
+        int index = SelectedRow(hwnd_);
         // The error is caught here so that it does not travel out through the window procedure
         // that delivered the click.
         try {
